From the filter field, Escape is the only key that leads to the grid, and only once the field is empty, so nobody can type a filter and step into the results without the mouse or Tab. Down in the field should move to the grid with the typed text already applied, but stay put when no entry is shown. Ctrl+Down and Ctrl+Up there should choose the next or previous state, stopping at the ends. Escape on the state choice should also lead to the grid. Escape to the grid must not leave a typed change waiting to be applied afterwards.

The bar's eventFilter handles exactly one key at present. It tests that Watched is FilterEdit, that the event is a KeyPress and that the key is Qt::Key_Escape, and passes everything else to QWidget::eventFilter. With text in the field, Escape clears it and calls Apply, and with an empty field it gives FView the focus. So the only key this function offers for reaching the grid first demands that the filter be thrown away, which is the opposite of what someone wants after typing one.

Down is the natural key for this, because the grid sits below the bar and a single-line QLineEdit has no use for a plain Down of its own. The state choice has a similar gap. Nothing in the bar watches StateCombo, so Escape there does not lead to the grid, and changing the state while typing means leaving the field. I want to handle these keys in the existing eventFilter, since it already sees each key press before the field does.

The typing delay needs care. A text edit starts FTypingTimer, and Apply runs only on its timeout, which is TypingDelayMs, or 200 ms, after the last key. If Down merely moved the focus, the grid would still show the old rows, and the late Apply would then reset the filter and choose the current row again while the user is already moving through the grid. Therefore Down has to run Apply first whenever FTypingTimer is active. Apply begins by stopping the timer, so the same text is not applied a second time.

The present Escape already has a small form of that problem. Suppose the field holds "a", the user presses Backspace and then Escape 50 ms later. The text is empty, so the present code focuses FView at once, and about 150 ms later the timeout calls Apply. Apply commits an open editor, so an in-place edit begun in that interval would be closed early. With a small ApplyPending lambda called before setFocus, the empty filter is applied first and the grid gets the focus with no timer left running.

I call Apply only when the timer is active, not on every move to the grid. An unconditional Apply would be simpler, but it would set the filter anew even when nothing has been typed. The model chooses its rows when the filter is set, and an entry that stops matching after an edit stays shown until then. Pressing Down just to return to the grid should not make such entries vanish.

For Down I also check FModel.VisibleEntryCount() after the pending filter is applied. If the count is 0, there is no entry to step to, and the user most likely wants to correct the text, so the focus stays in the field. The key is still consumed in that case. Escape does not get this check: in an empty field it moves to the grid today whatever is shown, and I keep that.

Ctrl+Down and Ctrl+Up go through a StepState helper that adds 1 or -1 to the combo's current index and calls setCurrentIndex only when the result lies from 0 up to, but not including, count(). A change of state already calls Apply directly, so the helper does not call it as well, which would filter twice. The range check matters because Filter casts the current index straight to TEntryStateFilter. I stop at the ends and do not wrap around, so that holding the key settles on a definite state.

Take the text "error" typed with the state at index 0, and Down pressed 80 ms after the last letter. Today eventFilter passes the key on, the focus stays in the field, and the filter is applied when the delay ends. With the new handling the timer is active, so Apply runs at once, and the grid takes the focus if at least one entry matches. Pressing Ctrl+Down instead moves the state from index 0 to 1, and that one Apply takes in both the new state and the pending text. With five states, Ctrl+Down at index 4 computes 5 and leaves the choice alone.

Modifiers need one precaution. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too, so comparing modifiers() directly with NoModifier would fail there. HeldModifiers masks that bit out. Shift+Down, Alt+Down and plain Up match neither case and still go to the base class as now. Escape keeps ignoring modifiers, as the present test does.

StateCombo needs its own installEventFilter call, and the handler then has to tell the two controls apart: clearing the text belongs to Escape in FilterEdit only, while Escape on the combo goes straight to the grid. An open drop-down list probably receives Escape itself and closes, so the combo would see the key only when the list is closed. I still have to check that the main window does not claim Ctrl+Down or Ctrl+Up as a shortcut, since a shortcut would probably win over the field.

A test should press Down right after typing and expect one Applied signal, focus on the grid and no further signal once the delay has passed. It should also press Down with nothing pending and expect no Applied signal, and press it with a text that matches nothing and expect the field to keep the focus. Further cases are Ctrl+Up at index 0, Ctrl+Down at the last index, Escape on the combo, and Backspace to empty followed quickly by Escape. The present behaviour of Escape with text in the field, which clears, applies and keeps the focus, is worth pinning as well.

@@ -2,6 +2,8 @@
  * Builds the filter bar's text field and state choice and turns their changes into a model filter.
  * Each text edit restarts a single-shot timer whose timeout calls Apply, so filtering waits for a
  * pause in typing. Enter, a change of state and Escape in a non-empty field call Apply directly.
+ * Down in the field, and Escape in the empty field or on the state choice, lead to the grid after
+ * applying a text edit that still waits. Ctrl+Down and Ctrl+Up in the field step the state choice.
  * Apply reads the grid's tree-order position before the filter changes, and afterwards selects the
  * row at that position or a fallback row.
  */
@@ -16,6 +18,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The modifiers held with a key. The keypad modifier only says where the key sits, and macOS sets
+// it for the arrow keys too, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &Event) {
+  return Event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Chooses the state Step items further on. The combo's change signal applies the filter. A step
+// past either end of the list leaves the choice as it is.
+void StepState(QComboBox &Combo, int Step) {
+  const int Index = Combo.currentIndex() + Step;
+  if (Index >= 0 && Index < Combo.count())
+    Combo.setCurrentIndex(Index);
+}
+
+} // namespace
+
 TFilterBar::TFilterBar(TEntryTreeModel &Model, TEntryTreeView &View, QWidget *Parent)
     : QWidget(Parent), FModel(Model), FView(View) {
   auto *Layout = new QHBoxLayout(this);
@@ -24,10 +44,13 @@
   FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
   FilterEdit->setPlaceholderText(QStringLiteral("Filter by name or value"));
   FilterEdit->setClearButtonEnabled(true);
-  // The bar watches the field's keys so that eventFilter can handle Escape.
+  // The bar watches the field's keys so that eventFilter can handle Escape and the arrow keys that
+  // lead to the grid or step the state.
   FilterEdit->installEventFilter(this);
   StateCombo = new QComboBox(this);
   StateCombo->setObjectName(QStringLiteral("StateCombo"));
+  // Watched for Escape, which leads from the state choice to the grid.
+  StateCombo->installEventFilter(this);
   // The item order must match TEntryStateFilter, because Filter casts the combo's current index
   // straight to it.
   StateCombo->addItems({QStringLiteral("All"), QStringLiteral("Untranslated"),
@@ -67,8 +90,8 @@
 }
 
 void TFilterBar::Apply() {
-  // Cancels a pending timeout, so Enter pressed right after typing does not apply a second time
-  // when the delay runs out.
+  // Cancels a pending timeout, so Enter or Down pressed right after typing does not apply a second
+  // time when the delay runs out.
   FTypingTimer.stop();
   // The editor is committed before the filter changes which rows are shown, while its row is still
   // current.
@@ -90,18 +113,44 @@
 }
 
 bool TFilterBar::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Watched == FilterEdit && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
-    // The first Escape clears and reapplies, and a second Escape in the now-empty field moves the
-    // focus to the grid.
-    if (FilterEdit->text().isEmpty()) {
-      FView.setFocus(Qt::OtherFocusReason);
-    } else {
+  if (Event->type() != QEvent::KeyPress || (Watched != FilterEdit && Watched != StateCombo))
+    return QWidget::eventFilter(Watched, Event);
+
+  const auto &KeyEvent = *static_cast<QKeyEvent *>(Event);
+  const int Key = KeyEvent.key();
+  // Run before the grid gets the focus, so that no timeout changes its rows and its current row
+  // while the user already works there.
+  const auto ApplyPending = [this] {
+    if (FTypingTimer.isActive())
+      Apply();
+  };
+
+  if (Key == Qt::Key_Escape) {
+    // The first Escape in the field clears and reapplies, and a second Escape in the now-empty
+    // field moves the focus to the grid, as any Escape on the state choice does.
+    if (Watched == FilterEdit && !FilterEdit->text().isEmpty()) {
       FilterEdit->clear();
       Apply();
+    } else {
+      ApplyPending();
+      FView.setFocus(Qt::OtherFocusReason);
     }
-    // Consumed in both branches, so the line edit never receives the Escape.
+    // Consumed in both branches, so neither control receives the Escape.
     return true;
+  }
+  if (Watched == FilterEdit && (Key == Qt::Key_Down || Key == Qt::Key_Up)) {
+    const Qt::KeyboardModifiers Held = HeldModifiers(KeyEvent);
+    if (Held == Qt::ControlModifier) {
+      StepState(*StateCombo, Key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (Key == Qt::Key_Down && Held == Qt::NoModifier) {
+      ApplyPending();
+      // With no entry shown the focus stays, so that the text can be corrected at once.
+      if (FModel.VisibleEntryCount() > 0)
+        FView.setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
